The loop over the six final statuses in the bundle request tests only sends status requests. Nothing there shows that a finished request is left alone by a late cancellation, or that each final status, not just the last in the loop, lets a new generation request in. Cover both for every final status, because a mistake in one of them could block the client from taking further requests.

The loop in FinishedRequestIsReplacedWhole writes each of six final statuses into info.status and asks for the status of "g1". That proves the status stays answerable, and nothing more. Each pass overwrites the status of the pass before, so only UPLOADED_TO_MANAGER, the last in the list, is still in the record when "g2" arrives. The comment in the loop says so itself. No cancellation is sent in the loop.

This matters because WorkerInfo decides these things through separate predicates, Processing and Cancelable, and a status can be sorted wrongly in one of them. If GENERATION_FAILED counted as cancelable, a late cancellation would probably turn a finished request into CANCELLING, with no work left to move it on. If CANCELLED counted as processing, the next generation request would probably be refused as a conflict. The loop passes in both cases, since a status request exercises neither decision.

I want a separate test that starts a fresh WorkerInfo for each final status. Putting the extra requests into the existing loop is the obvious alternative, but accepting "g2" there would replace the record of "g1", which the later passes still ask about. The loop would then have to rebuild its request on each pass, and the test about whole replacement would lose its single sequence. Both tests need the same six statuses, so I name them once as kFinalStatuses and let the existing loop read that array. The order stays as it is, with UPLOADED_TO_MANAGER last, so the comment about the last pass remains true.

Take CANCELLED. Today the loop expects "g1", CANCELLED and an empty info for a status request, and then moves on to GENERATION_FAILED. In the new test a cancellation of "g1" must give that same answer and leave CANCELLED in the record. A generation request for "g2" must then be answered "g2", RUNNING and an empty info, while the record holds SCHEDULING and the id "g2". For NOT_FOUND the empty info is what matters: the id matches, so the answer carries the stored status without the text "Invalid generate id".

One more case belongs in the same pass. A second cancellation for "g1" can arrive after "g2" has taken over the record. It must be answered "g1", NOT_FOUND and "Invalid generate id", and info.status must stay SCHEDULING, because otherwise a stale message would stop the new request. Each message starts with the status name from BundleStatus_Name, so a failure says which of the six statuses is at fault. I leave statusTime out, because whether accepting a request stamps it should be checked in the implementation first. The expected answers rest on these statuses being final, and the handler should be checked against them for each of the six.

@@ -125,6 +125,34 @@
     info.status = s;
     ExpectAnswer(Ask(info, kCancel, Follow("g1")), "g1", sb::CANCELLING, "", sb::BundleStatus_Name(s));
     EXPECT_EQ(sb::CANCELLING, info.status);
+  }
+}
+
+// The statuses in which no work is left for the request in the record.
+const sb::BundleStatus kFinalStatuses[] = {sb::NOT_FOUND,     sb::CANCELLED,
+                                           sb::GENERATION_FAILED, sb::UPLOAD_FAILED,
+                                           sb::UPLOADED_TO_FILE_SERVER, sb::UPLOADED_TO_MANAGER};
+
+TEST(BundleRequests, EveryFinalStatusEndsTheRequest) {
+  for (sb::BundleStatus final : kFinalStatuses) {
+    const std::string name = sb::BundleStatus_Name(final);
+    // A new record each time, so no pass depends on the status that the pass before it left.
+    WorkerInfo info;
+    ExpectAnswer(Ask(info, kGen, Gen("g1")), "g1", sb::RUNNING, "", name + ": first request");
+    info.status = final;
+
+    // Nothing is left to stop, so a late cancellation gets the final status and must not change it.
+    ExpectAnswer(Ask(info, kCancel, Follow("g1")), "g1", final, "", name + ": late cancellation");
+    EXPECT_EQ(final, info.status) << name;
+
+    ExpectAnswer(Ask(info, kGen, Gen("g2")), "g2", sb::RUNNING, "", name + ": next request");
+    EXPECT_EQ(sb::SCHEDULING, info.status) << name;
+    EXPECT_EQ("g2", info.request.generateId) << name;
+
+    // The record now belongs to "g2"; a cancellation that still names "g1" must not stop it.
+    ExpectAnswer(Ask(info, kCancel, Follow("g1")), "g1", sb::NOT_FOUND, "Invalid generate id",
+                 name + ": cancellation of the replaced request");
+    EXPECT_EQ(sb::SCHEDULING, info.status) << name;
   }
 }
 
@@ -165,8 +193,7 @@
   EXPECT_EQ(443u, r.managerPort);
   EXPECT_EQ("t", r.managerThumbprint);
 
-  for (sb::BundleStatus final : {sb::NOT_FOUND, sb::CANCELLED, sb::GENERATION_FAILED, sb::UPLOAD_FAILED,
-                                 sb::UPLOADED_TO_FILE_SERVER, sb::UPLOADED_TO_MANAGER}) {
+  for (sb::BundleStatus final : kFinalStatuses) {
     // The last pass leaves a final status behind, which is what lets "g2" be accepted below.
     info.status = final;
     ExpectAnswer(Ask(info, kStatus, Follow("g1")), "g1", final, "", "final status stays answerable");
